The window state tests leave gaps in what they check about the stored frame. No test here closes the client with the window manager's close button, though people commonly end it that way. After a quit, the test looks at only one field of the stored record. When a record with a bad field is replaced, the test checks only that a regular file is there, so the bad content could still be in it. Please cover the close button, including the next start, and check the whole stored record in the other two cases.

The stored frame is what a user gets back at the next start, so a test that ends the client should say exactly what it expects on disk. At present only the ctrl+w run does that: it resizes and moves the window, closes it, and compares the complete record. The other endings are checked more loosely or not at all, and a fault in how the record is written could pass there.

The check after ctrl+q is the first weak spot. It reads `stored()["x"]` and compares it with 200. If quitting stored x as 200 but height as 0, the present line would pass, because it looks at no other field. The smaller-screen step that follows argues from 200 + 1000, so it already relies on a stored width that nothing has checked at that point. Comparing with `record(200, 90, 1000, 700)` makes the same faulty record fail on height, and it still includes the old check on x.

The second weak spot is the unusable-file loop. For the record with a bad field, the only statement about the result is `fs::is_regular_file(file_)`. The bad record is itself a regular file, so a client that exits with 0 and leaves `"width":"wide"` in place satisfies that line. The comment above it promises that a record is written over a bad one, and the test should hold the client to that. With the new lines the window is put at 60, 50 with a content size of 1000 by 700 before quitting, and the stored record must then equal exactly that frame. An untouched file with `"wide"` in it no longer passes.

I place the window explicitly in that loop instead of deriving the expected record from the default frame. The test already sees an inner size of 1178 by 736 there, but the position of that default window is not stated, and the size comes from a calculation that may involve rounding. The frame at 60, 50 is one that the ctrl+w run already reaches on a 1280 by 800 desktop, so it brings no new assumption about what the desktop or the client accepts. The placement comes after the inner size check, so that check still sees the default window.

The loop also covers a FIFO and a directory, and reading the stored file needs care there. Opening a FIFO that has no writer would block the test itself, which is the very hazard the client has to avoid at start. I therefore read the record only when `file` is true. The window is placed in all three cases, which keeps the loop uniform, and the expectation about the line saying that the state was not saved stays as it is.

The missing case is the close button. `Client::close_button()` already asks the main window to close as a window manager does, so the test needs nothing new from the support code. I expect it to take the same path as ctrl+w, which probably also closes the window rather than quitting directly, but that is worth pinning down on its own because the request arrives from outside the client. The new test puts the window at 120, 60 with 1000 by 700, uses the button, waits for exit status 0 and compares the record. It then starts the client again and waits for the same frame.

That case deserves a separate test rather than one more block in the restart test. The restart test is a chain in which each run depends on the frame left by the one before, and its last step depends on 200 + 1000 being too wide for 1024 pixels. A separate test keeps that chain as it is, and a failure names the close button directly. I keep the size at 1000 by 700, because a smaller one might meet a minimum size that I would have to check first.

Three tests now resize, move and wait, and three compare a full record, so two small helpers are worthwhile. `put` takes the same steps in the same order as the ctrl+w run does by hand, and returns what `placed` returns, so a window that does not arrive still fails with its last geometry. `record` builds the six fields with `maximized` and `fullscreen` false. The ctrl+w run uses both helpers and expects the same values as before.

@@ -31,6 +31,24 @@
   return ok;
 }
 
+// Resizes and moves the window, and waits until the desktop has it there.
+bool put(Client& client, int x, int y, int w, int h) {
+  const std::string id = client.window_id();
+  client.desktop().resize(client, id, w, h);
+  client.desktop().move(client, id, x, y);
+  return placed(client, x, y, w, h);
+}
+
+// What is stored for a window left there, neither maximized nor fullscreen.
+json record(int x, int y, int w, int h) {
+  return {{"x", x},
+          {"y", y},
+          {"width", w},
+          {"height", h},
+          {"maximized", false},
+          {"fullscreen", false}};
+}
+
 class WindowState : public testing::Test {
  protected:
   WindowState() {
@@ -52,19 +70,11 @@
   const auto desktop = start_desktop(1280, 800);
   {
     auto client = start(*desktop);
-    const std::string id = client->window_id();
-    client->desktop().resize(*client, id, 1000, 700);
-    client->desktop().move(*client, id, 60, 50);
-    ASSERT_TRUE(placed(*client, 60, 50, 1000, 700));
+    ASSERT_TRUE(put(*client, 60, 50, 1000, 700));
     client->press_closing("ctrl+w");
     ASSERT_EQ(client->process().wait_exit(), 0) << client->process().err();
   }
-  EXPECT_EQ(stored(), json({{"x", 60},
-                            {"y", 50},
-                            {"width", 1000},
-                            {"height", 700},
-                            {"maximized", false},
-                            {"fullscreen", false}}));
+  EXPECT_EQ(stored(), record(60, 50, 1000, 700));
   {
     // Back where it was; quitting keeps it too.
     auto client = start(*desktop);
@@ -76,7 +86,7 @@
     client->press_closing("ctrl+q");
     ASSERT_EQ(client->process().wait_exit(), 0) << client->process().err();
   }
-  EXPECT_EQ(stored()["x"], 200);
+  EXPECT_EQ(stored(), record(200, 90, 1000, 700));
   {
     // 200 + 1000 is past a 1024-pixel screen: sized from the screen and centred instead.
     const auto small = start_desktop(1024, 768);
@@ -85,6 +95,19 @@
         "[qor-desktop] 屏幕 1024x768 → 窗口 960x706.5600000000001\n"));
     EXPECT_EQ(client->eval("return [innerWidth, innerHeight];"), json({960, 707}));
   }
+}
+
+TEST_F(WindowState, KeptWhenTheCloseButtonEndsTheClient) {
+  const auto desktop = start_desktop(1280, 800);
+  {
+    auto client = start(*desktop);
+    ASSERT_TRUE(put(*client, 120, 60, 1000, 700));
+    client->close_button();
+    ASSERT_EQ(client->process().wait_exit(), 0) << client->process().err();
+  }
+  EXPECT_EQ(stored(), record(120, 60, 1000, 700));
+  auto client = start(*desktop);
+  EXPECT_TRUE(placed(*client, 120, 60, 1000, 700));
 }
 
 TEST_F(WindowState, AnUnusableFileIsIgnoredWithALogLine) {
@@ -114,11 +137,14 @@
     ASSERT_TRUE(client->process().wait_output("[qor-desktop] 窗口状态已忽略 (" + c.why +
                                               "): " + file_.string() + "\n"));
     EXPECT_EQ(client->eval("return [innerWidth, innerHeight];"), json({1178, 736}));
+    ASSERT_TRUE(put(*client, 60, 50, 1000, 700));
     client->press_closing("ctrl+q");
     ASSERT_EQ(client->process().wait_exit(), 0) << client->process().err();
     // A record is written over a bad one; anything else in its place is left as it was.
     const bool file = std::string(c.name) == "a record with a bad field";
     EXPECT_EQ(fs::is_regular_file(file_), file);
+    // Read only then: opening the FIFO would block the test.
+    if (file) EXPECT_EQ(stored(), record(60, 50, 1000, 700));
     EXPECT_EQ(client->process().out().find("[qor-desktop] 窗口状态未保存 (不是普通文件): " +
                                            file_.string() + "\n") != std::string::npos,
               !file);
